An immediate style edit that cannot be carried out can leave an element worse off than before. If the new label font can't be made, the element loses the font it had, while its record already names the new family, style or size. A NaN or infinite line width, colour or alpha goes straight into the record. A wanted font size very far from a family's sizes comes back unchanged, as if the family had it, and a missing size list is read anyway. Unusable values should leave the present look intact, and size lookups should give a safe answer.

The most serious weakness is the order of work in `applyFontCode`. It writes the wanted size, family or style directly into the record, then calls `gkFontFree` on the present font, and only then asks `gkFontCreate` for a new one. `gkFontCreate` can give 0, which in the font layer means "no font". By then the old font is gone and the record already describes a font that does not exist.

Suppose a label uses family "Arial", style 1 and size 12, and a size edit asks for 20 at a moment when font creation fails. Under the present lines the record ends with size 20 and font 0, so the labels probably disappear. What I want instead is that the record still says 12 and the font handle is still the one that worked.

So I collect the wish in locals first: a copy of the family, a style and a size, all starting from the record. The switch changes only these locals, and the font is made from them. The record takes the values, and the old font is freed, once the new handle is known. The alternative is to write into the record as today and roll back on failure, but the family case changes three fields at once, so a rollback would need the same copies plus a second path that restores them.

One case needs care. An element may have no font at all when the edit arrives, with a handle of 0. If creation fails again there is nothing to protect, and refusing the edit would change what happens today, when the record still takes the values. I therefore refuse only if there is an old font to keep. Otherwise the record takes the wish and the handle stays 0, and calling `gkFontFree` with 0 is harmless because the layer ignores it.

Making the new font before freeing the old one means that two fonts exist for a moment. I also considered the case where the layer gives back the same handle for the same request. Every handle from `gkFontCreate` is meant to be paired with one `gkFontFree`, so an implementation that shares fonts probably counts its users, and one unconditional free of the old handle is the right pairing. Skipping the free for equal handles would leak a use under such counting.

The family buffer is 64 bytes in the record, and the present code expresses that only through the number 63 in the length limit. Since I now need a local of the same size, I give the 64 a name and derive the limit from the buffer. The limit itself stays at 63 characters plus the terminator, and the caller's string still need not end within its field.

The second weakness is that floats from the edit value are trusted completely. With a width of NaN, the comparison `v->width >= 1` is false, so the present lines store NaN as the width and switch a shape's stroke off. With infinity the comparison is true, so the stroke goes on with an infinite width. Neither is a width anyone can draw, and a later conversion to a whole number of pixels is probably undefined. I skip the case altogether for a non-finite width, so that both the width and the stroke switch stay as they were.

Colours have the same gap. With a stroke colour of NaN, 0.5, 0.5, `setRgb` currently writes NaN, 0.5, 0.5 into the stroke and, through the 0.4 factor, NaN, 0.2, 0.2 into a bevel's shade. I make `setRgb` refuse the triple as a whole if any component is not finite. Writing just the good components would produce a colour that nobody asked for. The stroke and its shade read the same source triple, so they are accepted or refused together.

`setRgb` handles only colour components, so the on/off number that comes with `KR_EDIT_FILL` and `KR_EDIT_STROKE` is not affected by this check. I think that is right, because a caller that merely turns a fill off may not care what is in the colour field. The two alpha codes write their component without going through `setRgb`, so they need the check too. A small helper covers the null field and the finite test for the fill, the stroke and the shade alike.

I deliberately test for finite values and not for a range. Colours are documented as 0 to 1, but a finite value outside that range is stored today, and clamping it would change results that callers already get. The same goes for a negative width, which is stored with the stroke off. `applyStyleCode` returns nothing, and its signature is shared with its caller, so a refused value is simply left unapplied and not reported.

The third weakness is in `nearestSize`. The search starts with a best distance of 100000, and a size must beat that to be chosen. For a family with sizes 10, 12 and 24 and a wish of 200000, the distances are 199990, 199988 and 199976, so none qualifies and the function returns 200000, a size the family lacks. Text editing passes the caller's number to this function without an upper limit, so such a wish can arrive. Starting from `LLONG_MAX` makes the first size always qualify, and the answer becomes 24. Ordinary wishes are unaffected: 11 still gives 10, because the strict comparison lets the first size win the tie.

The same function dereferences `sizes` whenever `count` is positive. The array comes from `malloc`, so a failed allocation could probably leave a null pointer beside a positive count. I treat that as an empty list: `count` becomes 0, the loop and the `gkFree` call are skipped, and the wish is kept, just as for a family that takes any size.

Tests should pin the font case with a creation that fails, once with an old font, where family, style, size and handle must all survive, and once with handle 0, where the values are taken. They should also send NaN and infinity as width, as one component of a colour and as alpha, and compare the record before and after. For `nearestSize`, a wish of 200000 against a fixed-size family, a tie, and a null list with a positive count cover the changed behaviour and the part that must stay.

@@ -5,6 +5,8 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,22 @@
 constexpr int kLabelFontMin = 1, kLabelFontMax = 40;
 // A bevel's dark side against its light one.
 constexpr float kShade = 0.4f;
+// The room a record has for a family's name, its terminator included.
+constexpr size_t kFamilyBytes = 64;
 
+// A colour with a component that is no finite number is refused whole.
 void setRgb(float* target, const float rgb[3], float factor = 1)
 {
-    if (target)
+    const bool usable = std::all_of(rgb, rgb + 3, [](float c) { return std::isfinite(c); });
+    if (target && usable)
         for (int i = 0; i < 3; ++i)
             target[i] = rgb[i] * factor;
+}
+
+void setAlpha(float* color, float alpha)
+{
+    if (color && std::isfinite(alpha))
+        color[3] = alpha;
 }
 
 template <class T> void setIf(T* target, T value)
@@ -32,22 +44,35 @@
 {
     if (!f.font)
         return;
+    // The wanted font; the record takes it only after the attempt to make it.
+    char family[kFamilyBytes];
+    memcpy(family, f.fontFamily, sizeof family);
+    int style = *f.fontStyle;
+    int size = *f.fontSize;
     switch (code) {
-    case KR_EDIT_FONT_SIZE: *f.fontSize = std::clamp(int(v->number), kLabelFontMin, kLabelFontMax); break;
+    case KR_EDIT_FONT_SIZE: size = std::clamp(int(v->number), kLabelFontMin, kLabelFontMax); break;
     case KR_EDIT_FONT_FAMILY: {
         // The caller's string need not end within its field.
-        const size_t n = strnlen(v->string, std::min(sizeof v->string, size_t(63)));
-        memcpy(f.fontFamily, v->string, n);
-        f.fontFamily[n] = '\0';
-        *f.fontStyle = styleOfFamily(f.fontFamily, *f.fontStyle);
-        *f.fontSize = nearestSize(f.fontFamily, *f.fontStyle, *f.fontSize);
+        const size_t n = strnlen(v->string, std::min(sizeof v->string, sizeof family - 1));
+        memcpy(family, v->string, n);
+        family[n] = '\0';
+        style = styleOfFamily(family, style);
+        size = nearestSize(family, style, size);
         break;
     }
-    case KR_EDIT_FONT_STYLE: *f.fontStyle = v->number; break;
+    case KR_EDIT_FONT_STYLE: style = v->number; break;
     default: return;
     }
+    const KR_FONT made = gkFontCreate(family, style, size);
+    // A failure keeps the font there is, and the record that describes it. Where there is none
+    // to keep, the record takes the wish all the same.
+    if (!made && *f.font)
+        return;
     gkFontFree(*f.font);
-    *f.font = gkFontCreate(f.fontFamily, *f.fontStyle, *f.fontSize);
+    *f.font = made;
+    memcpy(f.fontFamily, family, sizeof family);
+    *f.fontStyle = style;
+    *f.fontSize = size;
 }
 
 } // namespace
@@ -56,6 +81,9 @@
 {
     switch (code) {
     case KR_EDIT_STROKE_WIDTH:
+        // No width at all: the stroke stays as it is, on or off.
+        if (!std::isfinite(v->width))
+            break;
         setIf(f.width, v->width);
         setIf(f.strokeOn, int32_t(v->width >= 1));
         break;
@@ -75,14 +103,10 @@
         setRgb(f.shade, v->color, kShade);
         break;
     case KR_EDIT_ANTIALIAS: setIf(f.antialias, v->number); break;
-    case KR_EDIT_FILL_ALPHA:
-        if (f.fill)
-            f.fill[3] = v->color[0];
-        break;
+    case KR_EDIT_FILL_ALPHA: setAlpha(f.fill, v->color[0]); break;
     case KR_EDIT_STROKE_ALPHA:
-        for (float* c : {f.stroke, f.shade})
-            if (c)
-                c[3] = v->color[0];
+        setAlpha(f.stroke, v->color[0]);
+        setAlpha(f.shade, v->color[0]);
         break;
     case KR_EDIT_FILL_STYLE:
         setIf(f.fillStyle, v->number);
@@ -104,13 +128,17 @@
     return style;
 }
 
-// The first wins a tie, and a family that takes any size keeps the wish.
+// The first wins a tie, and a family that takes any size keeps the wish. A family with sizes
+// of its own gives one of them, however far off the wish is.
 int nearestSize(const char* family, int style, int wanted)
 {
     int count = 0;
     int* sizes = gkFamilyGetSizes(family, style, &count);
+    // A count without its list (memory exhausted) is no list: the wish stays.
+    if (!sizes)
+        count = 0;
     int best = wanted;
-    long long bestDistance = 100000;
+    long long bestDistance = LLONG_MAX;
     for (int i = 0; i < count; ++i) {
         const long long distance = std::llabs(static_cast<long long>(sizes[i]) - wanted);
         if (distance < bestDistance)
